The grain, groats, contour and binarization commands open their window even when the source picture could not be converted to 24 bits. The user closes the conversion error box and then gets an analysis window over a picture of the wrong depth, whose results cannot be trusted. In that case the command should end after the error, with no window shown, the zooms untouched and no document window brought forward. The checks for a missing or non-colour picture, now repeated from command to command, should be written once, with their captions, texts and order unchanged.

The commands that work on colour all start the same way. They call `ensureTrueColour()` on the source window, keep the returned flag in `converted`, and open their tool window straight away. The flag then has one later use, which is to decide whether `reloadSourceImage()` must bring the picture back from its file.

The trouble is what `false` means. `ensureTrueColour()` returns `true` when it converted the picture, and `false` both when the picture already had 24 bits and when the conversion failed. For the reload this is enough, because in neither of the two `false` cases is there anything to undo. For the decision to open the window it is not enough, and the present code does not make that decision at all.

Take an 8-bit picture and the grain command. `isColourDepth` accepts `Bit8`, so the guards pass. If the conversion fails, `ensureTrueColour()` shows its own error box and returns `false`, so `converted` is `false`. The present lines then construct `GrainAnalysisWindow` and call `exec()` over a picture that is probably still 8 bits deep. That window measures a 24-bit source picture, so anything it does from there is at best another error and at worst a table of wrong sizes. Under the new lines the format is still `Bit8` after the call, `inTrueColour` returns `false`, and the command returns.

Take a 24-bit picture next. `ensureTrueColour()` again returns `false`, but the format is `Bit24`. The new check passes, the window opens, and since `converted` is `false` there is no reload afterwards, which is what happens today. An 8-bit picture that converts properly gives `true` and `Bit24`, so it gets its window and is read again from its file, also as today.

These examples show why I test the picture and not the flag. Returning whenever `converted` is `false` would shut out every ordinary 24-bit picture. I could also compare the format before the call with the flag after it, but that reconstructs indirectly what the picture states directly. Asking for the format after the call covers all three outcomes with one condition. Changing the return type of `ensureTrueColour()` to three values would be cleaner in principle, but that function belongs to the picture window and other code may rely on it, so I leave it alone.

I considered a small object that converts in its constructor and reloads in its destructor. I decided against it because the reload can put up a message box, and its place in the sequence matters: the tool window must be gone first, and `setZoomAfterAnalysis()` comes last. An explicit flag and an explicit `if` keep that order readable. A plain predicate is all that is missing.

The check has to stand in three places: in `runColourAnalysisWindow`, which serves both grain and groats, in `binarize`, and in the colour branch of `extractContours`. The binary branch of `extractContours` needs none, because it works on the 1-bit picture as it is and never converts. The flour command likewise wants a `Bit1` picture and has its own message for anything else.

Returning early also skips what follows the window. In the grain, groats and contour commands that means `setZoomAfterAnalysis()` does not run, so the three image windows keep their zoom. In `binarize` it means `bringToFront(source)` does not run. I think this is right, since no analysis took place and the user should find the frame as it was when the error box closes. No reload is needed on this path either, because `converted` is `false` there.

One case in `binarize` deserves attention. When the source holds the result of an earlier binarization, the command first reloads the picture as it was loaded, and the conversion comes after that. If the conversion then fails, the source window is left with the reloaded picture and not with the earlier 1-bit result. Today's code has already dropped that result by the same point, so the early return loses nothing more.

While I am in these functions, the guards themselves are worth gathering. The check for an empty picture, with its box under `kAppCaption`, is written out five times and differs only in the text. The colour check is written out twice and differs only in the caption. `hasPicture` and `hasColour` say the message and return `false`, so a command reads as a list of its conditions. Each text is still passed from the command it belongs to, except for "Изображение должно быть цветное.", which is the same for grain and groats and moves into `hasColour`.

The order of the guards matters, because an empty picture has the `Custom` format and would also fail the colour check. In `analyseGrain` and `analyseGroats` the two calls are joined with `&&`, with `hasPicture` first. An empty source therefore produces the single message about the missing picture and never the one about colour. A 1-bit picture passes `hasPicture` and then gets the colour message under "Ситоскопия зерна" or "Ситоскопия крупы", exactly as now.

The other repeated piece is the block that builds a window, runs it and lets it go out of scope before the command continues. That scope is deliberate: the window must be destroyed before the results or number window comes forward and before the source is reloaded. `showModally` expresses this by being a function, since its local window is destroyed before the caller sees the result. I do not use it for the batch windows or the album, because they need `chooseFiles()` on the same object before `exec()`.

In `binarize` the condition for reloading stays `QDialog::Rejected` together with `converted`. `showModally` stands on the left of `&&`, so the window always runs, whatever the flag holds. With the operands the other way round, a 24-bit picture would never get its binarization window, so the order has to stay as it is.

A test can pin the guards by replacing the message sink and running the commands with no picture and with a 1-bit picture, expecting one message each with the present caption and text. The normal path needs an 8-bit and a 24-bit picture, to show that both still reach their window and that the 8-bit one is reloaded afterwards. The failing conversion is harder to provoke, since it probably takes a shortage of memory. If the picture window offers a way to force it, the test should expect the error box, no tool window, and a zoom such as 50 per cent left where it was.

@@ -2,6 +2,7 @@
 // flour, grain and groats analyses of one picture, the batch analyses of several files, the bran
 // evaluation and the album. Each handler checks what the command needs (the guards with their
 // message boxes), prepares the source picture, shows its window modally and destroys it afterwards.
+// A command that needs 24 bits ends before its window when the picture cannot be converted.
 
 #include "main_window.h"
 
@@ -29,6 +30,37 @@
     return f == sift::PixelFormat::Bit24 || f == sift::PixelFormat::Bit4 || f == sift::PixelFormat::Bit8;
 }
 
+// The guards: each says what is wrong and returns false; the command then does nothing more.
+bool hasPicture(const PictureWindow& source, const QString& missingText)
+{
+    if (!source.pictureEmpty())
+        return true;
+    widgets::Messages::info(widgets::kAppCaption, missingText);
+    return false;
+}
+
+bool hasColour(const PictureWindow& source, const QString& caption)
+{
+    if (isColourDepth(source.picture().format()))
+        return true;
+    widgets::Messages::info(caption, QStringLiteral("Изображение должно быть цветное."));
+    return false;
+}
+
+// Asked after ensureTrueColour(), whose false means "had 24 bits already" as well as "failed".
+// No message here: a failed conversion has been reported by then.
+bool inTrueColour(const PictureWindow& source)
+{
+    return source.picture().format() == sift::PixelFormat::Bit24;
+}
+
+// Runs a tool window over the main window; the window is destroyed before the command goes on.
+template <typename Window> int showModally(MainWindow& main)
+{
+    Window window(main, &main);
+    return window.exec();
+}
+
 } // namespace
 
 void MainWindow::setZoomAfterAnalysis()
@@ -39,16 +71,14 @@
 }
 
 // A 4- or 8-bit source picture is converted to 24 bits for the window and read again from its file
-// afterwards, whatever the result; after OK the results table comes to the front.
+// afterwards, whatever the result; after OK the results table comes to the front. When the
+// conversion fails the window is not shown.
 template <typename Window> void MainWindow::runColourAnalysisWindow()
 {
     const bool converted = m_ws.sourceWindow->ensureTrueColour();
-    int result = QDialog::Rejected;
-    {
-        Window window(*this, this);
-        result = window.exec();
-    }
-    if (result == QDialog::Accepted)
+    if (!inTrueColour(*m_ws.sourceWindow))
+        return;
+    if (showModally<Window>(*this) == QDialog::Accepted)
         bringToFront(m_ws.resultsWindow);
     if (converted)
         m_ws.reloadSourceImage();
@@ -57,30 +87,18 @@
 
 void MainWindow::analyseGrain()
 {
-    PictureWindow* source = m_ws.sourceWindow;
-    if (source->pictureEmpty()) {
-        widgets::Messages::info(widgets::kAppCaption, QStringLiteral("Нет изображения для ситоскопии зерна."));
-        return;
-    }
-    if (!isColourDepth(source->picture().format())) {
-        widgets::Messages::info(QStringLiteral("Ситоскопия зерна"), QStringLiteral("Изображение должно быть цветное."));
-        return;
-    }
-    runColourAnalysisWindow<GrainAnalysisWindow>();
+    const PictureWindow& source = *m_ws.sourceWindow;
+    if (hasPicture(source, QStringLiteral("Нет изображения для ситоскопии зерна."))
+        && hasColour(source, QStringLiteral("Ситоскопия зерна")))
+        runColourAnalysisWindow<GrainAnalysisWindow>();
 }
 
 void MainWindow::analyseGroats()
 {
-    PictureWindow* source = m_ws.sourceWindow;
-    if (source->pictureEmpty()) {
-        widgets::Messages::info(widgets::kAppCaption, QStringLiteral("Нет изображения для ситоскопии крупы."));
-        return;
-    }
-    if (!isColourDepth(source->picture().format())) {
-        widgets::Messages::info(QStringLiteral("Ситоскопия крупы"), QStringLiteral("Изображение должно быть цветное."));
-        return;
-    }
-    runColourAnalysisWindow<GroatsAnalysisWindow>();
+    const PictureWindow& source = *m_ws.sourceWindow;
+    if (hasPicture(source, QStringLiteral("Нет изображения для ситоскопии крупы."))
+        && hasColour(source, QStringLiteral("Ситоскопия крупы")))
+        runColourAnalysisWindow<GroatsAnalysisWindow>();
 }
 
 // The batch windows: the files first, then the parameters; after OK the results table comes to the front.
@@ -124,10 +142,8 @@
 void MainWindow::binarize()
 {
     PictureWindow* source = m_ws.sourceWindow;
-    if (source->pictureEmpty()) {
-        widgets::Messages::info(widgets::kAppCaption, QStringLiteral("Нет изображения для бинаризации."));
-        return;
-    }
+    if (!hasPicture(*source, QStringLiteral("Нет изображения для бинаризации.")))
+        return;
     if (source->picture().format() == sift::PixelFormat::Bit1) {
         if (m_ws.LoadedPixelFormat == sift::PixelFormat::Bit1) {
             widgets::Messages::info(QStringLiteral("Бинаризация"), QStringLiteral("Изображение бинарное!"));
@@ -139,12 +155,9 @@
             return; // the file could not be read again (the loader said why)
     }
     const bool converted = source->ensureTrueColour();
-    int result = QDialog::Rejected;
-    {
-        BinarizationWindow window(*this, this);
-        result = window.exec();
-    }
-    if (result == QDialog::Rejected && converted)
+    if (!inTrueColour(*source))
+        return;
+    if (showModally<BinarizationWindow>(*this) == QDialog::Rejected && converted)
         m_ws.reloadSourceImage();
     bringToFront(source);
 }
@@ -152,20 +165,13 @@
 void MainWindow::analyseFlour()
 {
     PictureWindow* source = m_ws.sourceWindow;
-    if (source->pictureEmpty()) {
-        widgets::Messages::info(widgets::kAppCaption, QStringLiteral("Нет изображения для ситоскопии муки."));
-        return;
-    }
+    if (!hasPicture(*source, QStringLiteral("Нет изображения для ситоскопии муки.")))
+        return;
     if (source->picture().format() != sift::PixelFormat::Bit1) {
         widgets::Messages::info(QStringLiteral("Ситоскопия муки"), QStringLiteral("Изображение не бинарное!"));
         return;
     }
-    int result = QDialog::Rejected;
-    {
-        FlourAnalysisWindow window(*this, this);
-        result = window.exec();
-    }
-    if (result == QDialog::Accepted)
+    if (showModally<FlourAnalysisWindow>(*this) == QDialog::Accepted)
         bringToFront(m_ws.resultsWindow);
     setZoomAfterAnalysis();
 }
@@ -173,19 +179,17 @@
 void MainWindow::extractContours()
 {
     PictureWindow* source = m_ws.sourceWindow;
-    if (source->pictureEmpty()) {
-        widgets::Messages::info(widgets::kAppCaption, QStringLiteral("Нет изображения для определения контуров."));
-        return;
-    }
+    if (!hasPicture(*source, QStringLiteral("Нет изображения для определения контуров.")))
+        return;
     bool converted = false;
     int result = QDialog::Rejected;
     if (source->picture().format() == sift::PixelFormat::Bit1) {
-        BinaryContoursWindow window(*this, this);
-        result = window.exec();
+        result = showModally<BinaryContoursWindow>(*this);
     } else {
         converted = source->ensureTrueColour();
-        ColourContoursWindow window(*this, this);
-        result = window.exec();
+        if (!inTrueColour(*source))
+            return;
+        result = showModally<ColourContoursWindow>(*this);
     }
     if (result == QDialog::Accepted)
         bringToFront(m_ws.numberWindow);
